When the office closes while a dial-around run is on, the module stops the run, raises the booth event that releases a line in a call, and waits about a second for the controller exchange to send. If the release cannot be raised, or the exchange still has work when the wait runs out, the module carries on silently, and a line may stay held with no trace of the reason. In those two cases the engineer should get a warning that says why the release is in doubt. An orderly stop should stay quiet, and closing should take no noticeably longer.

Stop does two things for a run that is going. On the engine thread it stops the run and raises BoothEvent::kTenthTick for the configured panel, so that a line in the middle of a call is released. It then polls the exchange until AllSent is true, because the release has to leave before the exchange itself stops. Both halves can fall short, and neither says so.

The first gap is the condition around RaiseBoothEvent. It joins wasRunning, the presence of a BoothEventSink and the panel's range into one test, so "there was no run to stop" and "there was a run, but its release could not be raised" both end in the same silence. The first is ordinary and needs no word. The second means that a line may stay held, and the two possible reasons, a panel out of range and a missing sink, call for different remedies.

The second gap is the polling loop. It leaves with break when everything is sent, and it also simply ends after 50 steps of 20 ms. The variable sent lives inside the loop body, so after the loop nothing can tell the two exits apart. A dead controller link at closing time therefore looks the same as a clean stop.

The place for the message is context.Note, which the program describes as a warning for the engineer that needs no answer. A prompt would be wrong here, because Stop also runs for a stop signal, when nothing may be asked. Note is best called from the thread that called Stop, not from inside the engine work, so the lambda only fills two locals, released and notReleased. onEngine waits for its work, so both are safe to read once it returns.

I split the condition so that a stopped run takes one of three branches: panel out of range, no sink, or release raised. The range test is the exact negation of the present one, so the event still goes out for the same inputs with the same arguments. If both the range and the sink are wrong, the panel is named, since that is a setting somebody can correct. A line is held only during a call, and Stop does not know whether one was in progress, so the wording says that the line "may still be held" and claims no more.

Take a run that is on while kAroundPanel holds -1, perhaps because the setting changed after the start. Today panel >= 0 is false, the event is skipped and nothing is reported. With the new branches the engineer reads "dial-around: the run was stopped, but its line may still be held: panel -1 is not a booth". The exchange is still polled as before, but released stays false, so no second note follows for the same stop.

For the wait, a bare "timed out" would help little, so I want the exchange's condition in the text. ControllerExchange already offers QueueLength, WaitingForAck, Repeats and LinkLost, and these separate a busy queue from a controller that does not answer. They belong to engine state, so I read them through readOnEngine, as the loop already does for AllSent. Suppose the panel is 2, the release is raised, and the exchange has one queued frame and two unanswered repeats when the time is up. Today Stop just returns. Afterwards the note ends with "the exchange had not finished after 1000 ms, queue length 1, no acknowledgement after 2 repeats".

The loop has one detail that matters once its failure is reported: it looks first and then waits, so nothing looks after the fiftieth wait. If the last frame is acknowledged during those 20 ms, a note based on the loop alone would be false. I therefore check AllSent once more and collect the description in the same engine call, so that the verdict and the figures belong to the same moment. This costs one extra engine read, only when the time has run out after a release, and no extra wait. The step count and length become constants, so that the time in the text cannot drift from the time actually waited.

Some cases stay quiet on purpose. If no run was on, leftover frames belong to other work and say nothing about this line, so the time-out is not noted. Without an exchange on the shelf there is no queue to watch, and the loop already does not run. A shutdown stop, or a module whose service was never built, returns before any of this. A second stop after the run has ended finds RunOn false and does not repeat the warning.

A test should pin down one note for a running service with panel -1, one for a missing sink with a valid panel, and one for an exchange that never finishes, with its queue length in the text. It should also check that no note appears when AllSent turns true during the wait, including the last step, and none when no run was on. In the valid-panel case with a sink, the booth event should still arrive exactly once with argument 0.

@@ -37,6 +37,28 @@
 std::string LastShown(HeadlessDesk& desk, const std::string& otherwise) {
     const std::vector<PromptRequest>& shown = desk.Shown();
     return shown.empty() ? otherwise : shown.back().text;
+}
+
+// How long Stop waits for the exchange to send the release: this many steps of this length.
+constexpr int kReleaseWaitSteps = 50;
+constexpr int kReleaseWaitStepMs = 20;
+
+// The engineer's note when Stop ended a run and the release of its line is in doubt. A line is
+// held only in the middle of a call, so the note says "may".
+std::string NotReleased(const std::string& why) {
+    return "dial-around: the run was stopped, but its line may still be held: " + why;
+}
+
+// What keeps the exchange from having finished, for that note. Engine thread only.
+std::string Unfinished(const ControllerExchange& exchange) {
+    std::string text = "queue length " + std::to_string(exchange.QueueLength());
+    if (exchange.WaitingForAck()) {
+        text += ", no acknowledgement after " + std::to_string(exchange.Repeats()) + " repeats";
+    }
+    if (exchange.LinkLost()) {
+        text += ", link lost";
+    }
+    return text;
 }
 
 // The prompt that Refused shows when a window is asked for while a run is going. It uses the same
@@ -117,12 +139,16 @@
 }
 
 // On a shutdown stop, or when Load never built the service, nothing happens here. Otherwise the
-// run is stopped through onEngine, then the exchange is given time to send.
+// run is stopped through onEngine, then the exchange is given time to send. When a run was
+// stopped and its release could not be raised, or was not sent in time, the engineer gets a note.
 void AroundModule::Stop(ModuleContext& context, StopReason reason) {
     if (reason == StopReason::kShutdown || !service_) {
         return;
     }
-    context.onEngine([this, &context] {
+    // Both are written on the engine thread and read here once onEngine has returned.
+    bool released = false;
+    std::string notReleased;  // why a stopped run's release was not raised
+    context.onEngine([this, &context, &released, &notReleased] {
         // wasRunning is read before StopRun clears the running flag. This way the booth event is
         // raised only when a run was actually stopped.
         const bool wasRunning = service_->RunOn();
@@ -133,22 +159,47 @@
         BoothEventSink* booths = context.shelf.Find<BoothEventSink>();
         // The configured panel must be a booth index from 0 to kBoothCount - 1. A negative panel
         // means no booth, and StartOrStop already refuses to start in that case.
-        if (wasRunning && booths != nullptr && panel >= 0 && panel < kBoothCount) {
-            booths->RaiseBoothEvent(panel, BoothEvent::kTenthTick, 0);
-        }
-    });
+        if (wasRunning) {
+            if (panel < 0 || panel >= kBoothCount) {
+                notReleased = "panel " + std::to_string(panel) + " is not a booth";
+            } else if (booths == nullptr) {
+                notReleased = "nothing takes booth events";
+            } else {
+                booths->RaiseBoothEvent(panel, BoothEvent::kTenthTick, 0);
+                released = true;
+            }
+        }
+    });
+    if (!notReleased.empty()) {
+        context.Note(NotReleased(notReleased));
+    }
     // The release goes out before the exchange stops: a second at most.
     ControllerExchange* exchange = context.shelf.Find<ControllerExchange>();
     // Polls at most 50 times, 20 ms apart, about one second in all, and leaves as soon as
     // everything is sent. With no exchange on the shelf the loop does not run.
-    for (int step = 0; exchange != nullptr && step < 50; ++step) {
+    for (int step = 0; exchange != nullptr && step < kReleaseWaitSteps; ++step) {
         bool sent = false;
         // AllSent is read through readOnEngine rather than from this thread directly.
         context.readOnEngine([exchange, &sent] { sent = exchange->AllSent(); });
         if (sent) {
-            break;
-        }
-        context.ExitWaitStep(std::chrono::milliseconds(20), false);
+            return;
+        }
+        context.ExitWaitStep(std::chrono::milliseconds(kReleaseWaitStepMs), false);
+    }
+    if (exchange == nullptr || !released) {
+        return;
+    }
+    // The loop ends with a wait, so one more look decides whether the release is still in doubt.
+    std::string unfinished;
+    context.readOnEngine([exchange, &unfinished] {
+        if (!exchange->AllSent()) {
+            unfinished = Unfinished(*exchange);
+        }
+    });
+    if (!unfinished.empty()) {
+        context.Note(NotReleased("the exchange had not finished after " +
+                                 std::to_string(kReleaseWaitSteps * kReleaseWaitStepMs) +
+                                 " ms, " + unfinished));
     }
 }
 
